The desk has to place its queue and serve the head on every frame, so this is the work we want to make cheaper. The tests do not yet protect that. The queue's targets are checked only on the frame after its length has changed, never after a quiet stretch or after a change that keeps the length the same. The payment check runs with one customer in the queue, so nothing shows that the customer behind the head is left alone. Please cover these cases, so that skipping per-frame work cannot break the desk unnoticed.

The kind of work I have in mind is performance, but this file holds tests, and I see nothing in them worth speeding up for its own sake. What they can do is make the desk's per-frame path safe to optimise. The desk probably walks its whole list on each frame, sends every customer at the checkout to a place, and then looks at the head. Before anyone makes that cheaper, the tests have to fail when a shortcut skips work that was needed.

At present the queue test runs one frame after the customers have joined and compares each target with its place. It then erases the first entry of customersDesk, runs one more frame and compares again. In both cases the length of the list has just changed, so the test only sees the desk at moments when even a lazy implementation has an obvious reason to do its work.

The most tempting shortcut is to remember the length of the queue and return early while it stays the same. The present checks accept that. With the 13 checkout customers that 10 places produce, joining takes the list from empty to 14 entries, the shopping customer included, and the head leaving takes it to 13. Both are changes of length, so such a desk would place everyone correctly in this test and still be wrong in play.

Two changes expose it. The first is a customer that is listed while it is still shopping and then comes to the checkout. The second is two customers trading their positions in the list. Neither alters the length, yet both alter who must stand where. I put them in a test of their own, with four customers, because the existing test is about the clamp to the last place and is clearer if it keeps to that.

Take the fourth customer, which starts at (-5, 0, 18). While it is shopping, its target must stay at that point. Once its state is CheckOut, one frame later the target must be queue place 3. With the shortcut, the length is 4 before and after, so the target would still be (-5, 0, 18) and the new check would fail. The present lines never change a customer's state once the queue has been placed, so they cannot show this.

The trade works the same way. After the entries at positions 1 and 2 are swapped, the customer named Customer2 belongs on place 1 and Customer1 on place 2. I swap the test's own vector together with the desk's list, so the expectation follows the order in the list and not the order of creation. Customer0 and Customer3 keep their places, which also shows that a trade in the middle disturbs nobody else.

The opposite fault matters too: work that is repeated each frame must not drift. The queue test therefore runs a further 30 frames without touching anything and repeats the comparison, including the one for the shopping customer, which must still have (-5, 0, 12) as its target. If an optimised desk kept a stale or partly updated result, it would have 30 frames in which to show it.

The same comparison is now needed in five places, so I move it into a small helper that takes the customers in queue order and a phrase saying when it is called. Its bound is the same as in the present loops: the place is the smaller of the index and the last place. After the head leaves, I drop it from the test's vector as well, so the index starts at 0 where the loop started at 1 and subtracted one. With 10 places, customer 10 is then at index 9 and is expected on place 9, exactly as before. A failure message names the customer's object instead of printing the index.

Serving is the other half of the per-frame path. A shortcut there might look for any customer that has arrived, or remember an arrival that is out of date. I add a test in which the head and the customer behind it both stand exactly on their places, each holding one hidden product. After 30 frames the head's milk must be visible and the bread of the second customer must still be hidden, even though IsArrived is true for that customer.

Then the head is erased from the list and one frame runs. The second customer is now first and its target is place 0, but it still stands on place 1. It must not count as arrived, and its bread must stay hidden. This depends on the new target being set before the arrival is tested within the same frame. A desk that kept the arrival from the previous frame would show the bread too early. I stop there and do not check how the desk takes up its next customer, because a real departure goes through Leave on the customer, and erasing the entry by hand does not stand in for all of that.

The payment test also has only one customer at the moment. It counts one request in the log over two seconds and none in the second that follows. I place a second, empty-handed customer behind the head, so a desk that asked everyone who has arrived with nothing left would log the request twice. The second customer's _money must still be 500 after both stretches, while the head's is 0. The existing counts stay as they are and become stricter.

I considered measuring frame times, or the engine's count of pose changes, but decided against both. Times vary between machines, and other objects in the store may move and raise the count, so either could fail for reasons unrelated to the desk. Checking results on chosen frames is repeatable and leaves the desk free to reach them in any cheaper way. The new expectations assume that the desk reads its list afresh on each frame, as the move up after the head leaves already suggests.

@@ -48,6 +48,14 @@
 Vector2 onScreen(const Camera& cam, const GameObject& product) {
     const Vector3 p = cam.WorldToScreenPoint(product.transform().position() + Vector3(0, 0.03f, 0));
     return {p.x, p.y};
+}
+
+// Checks that the customers, given in queue order from the head, are each sent to the place of that
+// order, with those past the last place sent to the last one.
+void expectPlaces(const std::vector<NpcCustomer*>& order, const std::string& when) {
+    const std::size_t last = desk().customerPlaceHolderDesk.size() - 1;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->target, queuePlace(std::min(i, last))) << order[i]->gameObject().name << " " << when;
 }
 
 }  // namespace
@@ -74,17 +82,48 @@
     desk().AddCustomerToCashier(browsing.gameObject());
     ASSERT_EQ(desk().customersDesk.size(), places + 4);
     s.run("frames 1");
-    for (std::size_t i = 0; i < queue.size(); ++i)
-        EXPECT_EQ(queue[i]->target, queuePlace(std::min(i, places - 1))) << "customer " << i;
+    expectPlaces(queue, "after joining");
     EXPECT_EQ(browsing.target, Vector3(-5, 0, 12)) << "only customers at the checkout are placed";
+    // Nothing changes in these frames, so the desk's repeated work must not move anyone.
+    s.run("frames 30");
+    expectPlaces(queue, "after 30 quiet frames");
+    EXPECT_EQ(browsing.target, Vector3(-5, 0, 12)) << "still shopping after 30 quiet frames";
 
     // The head leaves: everyone moves up a place on the desk's next frame.
     desk().customersDesk.erase(desk().customersDesk.begin());
     s.run("frames 1");
-    // Starts at 1 because customer 0 is no longer in the desk's list. With 10 places, customer 10
-    // moves up to place 9, and customers 11 and 12 stay on it.
-    for (std::size_t i = 1; i < queue.size(); ++i)
-        EXPECT_EQ(queue[i]->target, queuePlace(std::min(i - 1, places - 1))) << "customer " << i;
+    // Customer 0 is no longer in the desk's list. With 10 places, customer 10 moves up to place 9,
+    // and customers 11 and 12 stay on it.
+    queue.erase(queue.begin());
+    expectPlaces(queue, "after the head left");
+}
+
+// The list keeps its length in each step here, so a desk that placed its customers only when that
+// length changed would leave them on their old targets.
+TEST(DeskQueueTest, AChangeThatKeepsTheQueueLengthIsPlacedOnTheNextFrame) {
+    StoreSim s;
+    Engine& e = s.sim.engine();
+    s.run("frames 1");
+    std::vector<NpcCustomer*> queue;
+    for (int i = 0; i < 4; ++i) {
+        NpcCustomer& c = customerAt(e, "Customer" + std::to_string(i), {-5, 0, 15.f + float(i)});
+        if (i == 3) c.customerState = NpcCustomer::CustomerState::Shoping;
+        desk().AddCustomerToCashier(c.gameObject());
+        queue.push_back(&c);
+    }
+    s.run("frames 1");
+    EXPECT_EQ(queue[3]->target, Vector3(-5, 0, 18)) << "still shopping";
+
+    queue[3]->customerState = NpcCustomer::CustomerState::CheckOut;
+    s.run("frames 1");
+    expectPlaces(queue, "after the last one came to the checkout");
+
+    // The test's own order is swapped along with the desk's, so it stays the expected one.
+    auto& listed = desk().customersDesk;
+    std::iter_swap(listed.begin() + 1, listed.begin() + 2);
+    std::swap(queue[1], queue[2]);
+    s.run("frames 1");
+    expectPlaces(queue, "after two traded places");
 }
 
 TEST(DeskServingTest, TheHeadIsServedOnlyWhenItStandsExactlyOnItsPlace) {
@@ -134,6 +173,32 @@
     EXPECT_EQ(bread.transform().position(), desk().productsPlaceHolderDesk[0]->transform().position());
 }
 
+TEST(DeskServingTest, TheCustomerBehindTheHeadIsNotServedOnItsOwnPlace) {
+    StoreSim s;
+    Engine& e = s.sim.engine();
+    s.run("frames 1");
+    s.run("call PlayerInteract.CustomFocus");
+    GameObject& milk = storetest::product(e, "Milk", {-5, 0, 10});
+    GameObject& bread = storetest::product(e, "Bread", {-5, 0, 10});
+    milk.SetActive(false);
+    bread.SetActive(false);
+    NpcCustomer& head = customerAt(e, "Head", queuePlace(0), {&milk});
+    NpcCustomer& next = customerAt(e, "Next", queuePlace(1), {&bread});
+    desk().AddCustomerToCashier(head.gameObject());
+    desk().AddCustomerToCashier(next.gameObject());
+    s.run("frames 30");
+    EXPECT_TRUE(milk.activeSelf());
+    EXPECT_TRUE(next.IsArrived());
+    EXPECT_FALSE(bread.activeSelf()) << "arrived, but not the head";
+
+    // Now first in the list, it still stands on its old place: the earlier arrival must not count.
+    desk().customersDesk.erase(desk().customersDesk.begin());
+    s.run("frames 1");
+    EXPECT_EQ(next.target, queuePlace(0));
+    EXPECT_FALSE(next.IsArrived());
+    EXPECT_FALSE(bread.activeSelf()) << "the head, but not arrived";
+}
+
 TEST(DeskServingTest, ACustomerWithNothingLeftIsAskedForPaymentOnce) {
     StoreSim s;
     Engine& e = s.sim.engine();
@@ -143,14 +208,19 @@
     s.run("log");
     NpcCustomer& head = customerAt(e, "Head", queuePlace(0));
     desk().AddCustomerToCashier(head.gameObject());
+    // Also empty-handed and on its place, but behind the head: a request to it would be counted too.
+    NpcCustomer& next = customerAt(e, "Next", queuePlace(1));
+    desk().AddCustomerToCashier(next.gameObject());
     s.run("advance 2");
     EXPECT_EQ(count(s.run("log"), "info: Give me my money man"), 1);
     EXPECT_EQ(head._money, 0.f);
+    EXPECT_EQ(next._money, 500.f) << "only the head is asked";
     head._money = 0;
     // The amount is still zero after the request, so zero money alone must not set the request off
     // again on later frames.
     s.run("advance 1");
     EXPECT_EQ(count(s.run("log"), "Give me my money man"), 0);
+    EXPECT_EQ(next._money, 500.f) << "still waiting behind the head";
 }
 
 TEST(ProductScanTest, ATapBillsTheProductOnceAndSendsItToTheCheckout) {
